The memory tests exercise the core layer mostly in the middle of ranges and say little about their edges. Tracked-write lookups are not checked for a write one byte before or after a tracked page, an empty write on one, or a table that has been detached. Sparse copies are not checked when they start or stop a few bytes from an unmapped gap, or for writing past the requested size. Backing writes into read-only pages are not checked either. Please cover these cases, since off-by-one mistakes there would corrupt or miss guest data.

The case table for TrackedSpan holds an 8 KiB write whose second page is tracked, an untracked page, and one byte at the end of the tracked page 0x3000 to 0x4000. The single-byte case at 0x3FFF checks only that edge from the inside. The empty write in the table sits at address 0x0, where no page is tracked, so an implementation that forgets to test the length could still return {0, 0} there because the page byte is zero.

The useful additions are therefore the neighbours of that page. One byte at 0x2FFF must give {0, 0}, while two bytes from 0x2FFF reach 0x3000 and must give {0x3000, 0x4000}. One byte at 0x4000 must give {0, 0} again, because the end of the span is exclusive. An empty write at 0x3800 lies on the tracked page itself, so only a correct treatment of length zero gives {0, 0}. The header's wording supports all four: the span covers whole 4 KiB pages from the first to the last tracked page of the write.

With pages 3, 5 and 9 tracked, the present check writes over the whole table, 0x0 to 0x40000, and expects {0x3000, 0xA000}. That result would also come from code that ignores the write and returns the outermost tracked pages of the table. A write at 0x4000 of 0x5000 bytes covers pages 4 to 8, so the right answer is {0x5000, 0x6000}, whereas such faulty code would still answer {0x3000, 0xA000}. I also want the exact byte where page 9 joins in. From 0x5FFF, a length of 0x3001 ends at 0x9000 and stays off page 9, and a length of 0x3002 puts one byte on it and must extend the span to 0xA000.

The test detaches its table because the vector is destroyed while the manager lives on, but nothing confirms that the manager really lets go of it. If it kept the pointer, a later lookup would read freed memory. Asking for the span of the whole table right after the detach and expecting {0, 0} pins that down, and it is safe to do there because the vector is still alive at that point.

The sparse copy runs with sizes 0x100000 and 0x600000, into a vector of exactly the copied size. Both sizes are whole mebibytes, so neither makes a copy that begins or ends a few bytes from the gap, and the exact-size vector leaves no room to see a write past the end. I add short copies around the one-page gap below 0x300000. For example, starting three bytes before the gap with a size of kRuntimeGuestPage + 6 must give three bytes of 0xAA, a page of zeros and three bytes of 0xBB. The others stop right at the gap, cover just the gap, lie inside it, or start in it and end in the second piece.

Each of these buffers gets one extra byte holding 0x11 that has to survive the copy. An overrun by a single zero-filled byte shows up there directly. I put the short copies inside the with_rasterizer loop, so they run both without and with an observer installed, like the large ones. Folding them into the existing size loop would be awkward, because that loop varies only the size, whereas these cases need their own start offsets.

The protect test makes two pages read-only and then restores them, and looks only at the counters. The runtime documents its backing copies as working whatever the page protection, and TryWriteBacking probably rests on them. The moment between the two Protect calls is the right place to check this. A four-byte write at address + 0xFFE puts two bytes on each page, must return true, and must be readable through the guest address, since read access remains. It is not a Protect call, so the expected counts of two protect calls and one revoke should still hold.

I leave out a backing write that runs off the end of a mapping. The runtime describes it as keeping the bytes before the gap, but whether TryWriteBacking passes that on unchanged still has to be checked, and I do not want a test that guesses. The existing checks all keep their values, and the additions need no new include or helper beyond a small local struct for the copy cases.

@@ -69,6 +69,10 @@
         {0x2000, 0x2000, 0x3000, 0x4000}, // 8 KiB write, only its second page tracked
         {0x2800, 0x800, 0, 0},            // untracked page
         {0x3FFF, 1, 0x3000, 0x4000},      // one byte at the end of the tracked page
+        {0x2FFF, 1, 0, 0},                // the last byte before the tracked page
+        {0x2FFF, 2, 0x3000, 0x4000},      // one byte more reaches the tracked page
+        {0x4000, 1, 0, 0},                // the first byte after the tracked page
+        {0x3800, 0, 0, 0},                // nothing written, on the tracked page
         {0x0, 0, 0, 0},                   // nothing written
         {0x10000000000ULL, 16, 0, 0},     // above 1 TiB
         {0xFFFFFFFFF0ULL, 0x100, 0, 0},   // ends above 1 TiB
@@ -86,8 +90,15 @@
     // With pages 3, 5 and 9 tracked, a write over the whole table spans from the start of page 3
     // to the end of page 9 (0xA000), untracked pages between included.
     EXPECT_EQ(mm.TrackedSpan(0x0, 0x40000), (std::pair<VAddr, VAddr>{0x3000, 0xA000}));
+    // Tracked pages outside the write do not count: pages 4 to 8 hold only page 5.
+    EXPECT_EQ(mm.TrackedSpan(0x4000, 0x5000), (std::pair<VAddr, VAddr>{0x5000, 0x6000}));
+    // From the last byte of page 5: a write ending at 0x9000 stays off page 9, one byte more
+    // brings it in.
+    EXPECT_EQ(mm.TrackedSpan(0x5FFF, 0x3001), (std::pair<VAddr, VAddr>{0x5000, 0x6000}));
+    EXPECT_EQ(mm.TrackedSpan(0x5FFF, 0x3002), (std::pair<VAddr, VAddr>{0x5000, 0xA000}));
     // Detached again because table is destroyed at the end of the test while the manager lives on.
     mm.SetGpuPageTable(nullptr, 0);
+    EXPECT_EQ(mm.TrackedSpan(0x0, 0x40000), (std::pair<VAddr, VAddr>{0, 0}));
 }
 
 TEST(MemoryManagerCopy, SparseCopyZeroFillsGapsSerialAndParallel) {
@@ -115,6 +126,28 @@
     for (bool with_rasterizer : {false, true}) {
         if (with_rasterizer) {
             mm.SetRasterizer(&rasterizer);
+        }
+        // Short copies that start or end a few bytes from the gap's edges.
+        const u64 gap = 0x300000 - kRuntimeGuestPage;
+        struct Edge {
+            u64 start, size;
+        } edges[] = {
+            {gap - 3, 3},                     // ends right before the gap
+            {gap - 3, kRuntimeGuestPage + 6}, // three bytes on each side of the gap
+            {gap, kRuntimeGuestPage},         // just the gap
+            {gap + 5, 16},                    // inside the gap
+            {0x300000 - 5, 8},                // starts in the gap, ends in the second piece
+        };
+        for (const auto& edge : edges) {
+            // One byte more than is copied: it must keep its 0x11.
+            std::vector<u8> out(edge.size + 1, 0x11);
+            mm.CopySparseMemory(base + edge.start, out.data(), edge.size);
+            for (u64 i = 0; i < edge.size; ++i) {
+                const u64 at = edge.start + i;
+                const u8 want = at < gap ? 0xAA : at < 0x300000 ? 0 : 0xBB;
+                ASSERT_EQ(out[i], want) << "edge copy at " << std::hex << at;
+            }
+            EXPECT_EQ(out[edge.size], 0x11) << "past the copy from " << std::hex << edge.start;
         }
         for (u64 size : {u64{0x100000}, u64{0x600000}}) {
             // Prefilled with 0x11 so every zero in the result must come from the copy filling an
@@ -203,6 +236,12 @@
     const u64 calls = stats.protect_calls, revokes = stats.protect_revoke_calls;
     // Length 0x1001 crosses one page boundary, so the range covers two pages.
     Core::AddressSpace::Protect(address, 0x1001, 1); // read only: a revoke of two pages
+    // A backing write still lands while the pages are read-only, here with two bytes on each.
+    const u32 value = 0xA1B2C3D4;
+    EXPECT_TRUE(
+        Core::MemoryManager::Instance().TryWriteBacking(address + 0xFFE, &value, sizeof(value)));
+    EXPECT_EQ(std::memcmp(reinterpret_cast<const void*>(address + 0xFFE), &value, sizeof(value)),
+              0);
     Core::AddressSpace::Protect(address, 0x1001, 3);
     // Both calls count as protect calls, but only the drop to read-only counts as a revoke; the
     // page counter is cumulative over the process, hence EXPECT_GE.
